The static text screen lays out its heading and body badly in two cases. A visible heading whose text is empty, or only spaces and tabs, still pushes the body down, although the user sees no heading. A heading that reaches the bottom of the control area, or stops less than the gap above it, gives the body a rectangle whose top lies below its bottom.

A blank heading should give up its space like a hidden one. A heading that leaves no room should leave the body an empty rectangle at the area's bottom. A heading containing line breaks still counts as content, and other layouts stay as they are.

The layout takes `ControlArea` as `a` and decides on `heading->Visible` alone. A visible heading is measured with `WrappedTextHeight`, its bottom is cut at `a.bottom`, and the body starts at `heading->Rect.bottom + 5`. A hidden heading gets an empty rectangle and the body gets the whole area. Both problems come from this branch: the condition ignores what the heading says, and the cut at the area's bottom covers the heading but not the body's top.

The blank heading is the everyday case. An author who wants only body text can clear the heading's message, and a session variable in it can expand to nothing. The heading is still visible, so even a measured height of 0 leaves the body 5 pixels too low. If the text is a single space, the measurement is probably a full line, which makes the empty strip larger. The hidden branch already gives the right result for a heading that shows nothing, so a blank heading should take the same path.

The second problem is arithmetic. Take an area from 0 to 100 and a heading 200 high. The present lines cut the heading's bottom to 100 and then set the body's top to 105 with a bottom of 100, a height of -5. A heading 97 high fits, but the body still runs from 102 to 100. With the body's top also limited to `a.bottom`, both headings give a body from 100 to 100, which is empty but well formed. A heading 30 high still gives 0 to 30 and 35 to 100.

I considered reserving a minimum height for the body, so that a long heading could not squeeze it out. The class's declared rule is that a visible heading takes its wrapped height, at most the area, and the body the rest. A reserved strip would cut headings that fit today and would need an arbitrary size. An empty rest is the faithful reading of that rule, so I only make the rest well formed.

I put the placement into a small function that takes the area and the measured height and returns both rectangles. The layout starts with the result for no heading, an empty heading rectangle and the whole area for the body, and replaces it only when there is a heading to place. Hidden and blank headings then share one path, and both rectangles are assigned in one place. The gap gets a name, and its sum is also formed in 64 bits, so adding 5 near the upper end of the `int32_t` range cannot overflow either.

The meaning of blank needs some care. I count an empty text and one made of spaces and tabs, because neither draws a mark. I leave out line breaks, since an author may use a heading of empty lines as a deliberate spacer, and such a heading keeps its measured height. The check reads `DisplayText` after `LoadLayoutTexts` has run, so it sees the text just loaded from the message. `Visible` is not touched: a heading that gets text again is measured at the next layout without anyone having to show it.

A height of 0 must not be used as the sign of a blank heading. `WrappedTextHeight` also returns 0 when nothing can measure, and a heading with real text then still has the body at `a.top + 5`. Testing the text instead keeps that result. For a blank heading the layout no longer calls `GetFont`, exactly as for a hidden one; the font is probably made later when the control is set up, since `CreateControlWindow` is declared to make it.

Tests should lay the screen out in a preview window with a known control area. An empty heading message and one of spaces and tabs should both give an empty heading rectangle and a body equal to the area, while a heading with a line break should still be measured. Heights of 30, 97 and 200 in an area 100 high pin the ordinary case, the gap that no longer fits and the heading that is cut. One more case should cover a non-blank heading that measures 0, where the body keeps its 5 pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Shows a heading above a body text, both reloaded from their messages at each layout in a real
  * window. The heading is measured with the text just loaded and the body takes the remaining
- * height, so the texts must be set before the rectangles are worked out.
+ * height, so the texts must be set before the rectangles are worked out. A heading that is hidden
+ * or blank takes no height, and the body then has the whole area.
  */
 #include "screens/KLNScreenStaticText.h"
 
@@ -10,6 +11,35 @@
 #include "screens/ScreenItemList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The space between the heading and the body, in pixels.
+constexpr int32_t kHeadingGap = 5;
+
+struct TextRects {
+    QVRect heading;
+    QVRect body;
+};
+
+// The text is empty or holds only spaces and tabs, so it shows nothing. A line break counts as
+// content, since a heading of empty lines may be meant as a spacer.
+bool IsBlankHeading(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Puts the heading at the area's top and the body below the gap. The sums are formed in 64 bits so
+// that a large height cannot overflow before it is cut at the area's bottom. In an area from 0 to
+// 100, a heading 30 high takes 0 to 30 and the body 35 to 100; with a heading 97 or 200 high the
+// gap no longer fits, and the body is empty at 100.
+TextRects StackTexts(const QVRect& a, int32_t headingHeight) {
+    const int64_t headingBottom = std::min<int64_t>(int64_t{a.top} + headingHeight, a.bottom);
+    const int64_t bodyTop = std::min<int64_t>(headingBottom + kHeadingGap, a.bottom);
+    return {{a.left, a.top, a.right, SaturateToInt32(headingBottom)},
+            {a.left, SaturateToInt32(bodyTop), a.right, a.bottom}};
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKLNScreenStaticText, CKLNScreenNavigateBtnsBase, VERSIONABLE_SCHEMA | 1)
 
@@ -52,19 +82,15 @@
     if (!body || !heading) return;
     LoadLayoutTexts();
     const QVRect a = ControlArea;
-    if (heading->Visible) {
+    // A hidden or blank heading gives up its space and the gap, so the body starts at the area's top.
+    TextRects rects{{}, a};
+    if (heading->Visible && !IsBlankHeading(heading->DisplayText)) {
         // For a right-to-left screen the heading is measured with the matching reading order and
         // alignment.
         const uint32_t flags = RTL ? (kDtRtlReading | kDtRight) : 0u;
         const int32_t h = WrappedTextHeight(parent, heading->GetFont(this), a, heading->DisplayText, flags);
-        // The sum is formed in 64 bits so that a large height cannot overflow before it is cut at
-        // the area's bottom. In an area from 0 to 100, a heading 30 high takes 0 to 30 and the
-        // body 35 to 100.
-        heading->Rect = {a.left, a.top, a.right, SaturateToInt32(std::min<int64_t>(int64_t{a.top} + h, a.bottom))};
-        body->Rect = {a.left, heading->Rect.bottom + 5, a.right, a.bottom};
-    } else {
-        // A hidden heading gives up its space and the gap, so the body starts at the area's top.
-        heading->Rect = {};
-        body->Rect = a;
+        rects = StackTexts(a, h);
     }
+    heading->Rect = rects.heading;
+    body->Rect = rects.body;
 }
